The order recorder in the position grid tests always refuses symbol 700, so a test cannot have a different position refused or have every order accepted. This limits what can be checked about closing all positions at once. Let a test choose the refused symbol, with 700 staying the default, or refuse none. Then pin down closing all positions for filtered rows, a declined question, a refused first or last row, rows of several sub-accounts, and positions that shrink or disappear while the question is open. These closes send real orders, so mistakes there are costly.

`TOrderRecorder::CheckOrderAction` compares the order's symbol with the literal "700" and returns false on a match. That gives a test one refused symbol, but it is the same symbol in every test. A test that holds 700 cannot have its close accepted, and no test can have the close of 5 or AAPL refused. The comment above the method explains the purpose, which is to show that a refused position is skipped while the other closes of the same call still go out. The literal allows that to be shown only for the row of 700.

The position of the refused row matters. Rows are in key order, so with 5, 700 and AAPL held, 700 is the middle row. A loop that mishandles a refusal on its first row, or drops what it has already collected when the last row is refused, could still behave well with a refusal in the middle. The operation that walks over rows is `CloseAllPositions`, and the control's contract describes it as closing the rows that are shown, at market. That is the behaviour I want to pin more firmly.

I turn the literal into a public member, `FRefused`, initialised to "700". The recorder already exposes `FOrders` as a public member, so a plain string beside it fits the style. Because the default is the old literal, a test that never touches the member gets the same answer as before. An empty string refuses nothing, since a real order's symbol is never empty. I considered a set of symbols or a callback, but the cases I have in mind need at most one refused symbol, and one string reads more easily in a test body.

Take a close of 700 with 10 units held. Under the present comparison, "700" != "700" is false, so the recorder refuses the order whatever the test wants. With `FRefused` cleared, "700" != "" is true and the recorder can note "A1 sell 10 700 @0Market". Conversely, a close of 5 passes today because "5" != "700". With `FRefused` set to "5" the comparison is false, and the close of the first row is refused.

The fixture also needs a short way to run a close of all rows and collect its orders. `WhileAsked` already installs a policy that runs an event while the question is open and then answers yes. I add `CloseAll`, which switches `ConfirmationClosePosition` to "Y", hands its event to `WhileAsked`, calls `CloseAllPositions` and returns what the recorder took. Turning the confirmation on explicitly matters, because the event runs only if a question is asked. The event defaults to doing nothing, so the simple cases stay on one line.

The first new test covers which rows a close reaches. With 700 held and nobody refused, an HKD filter should give sells of 100 of 5 and 10 of 700, while a USD filter should give only the purchase of 40 AAPL. An order for a hidden row would be a serious mistake, because the user would be closing something the grid does not show. I then lift the filter and install a policy that answers no. The question must name all 3 positions of account A1, and no order may follow it.

The refusal test uses the new choice directly. Refusing 5 must leave the orders for 700 and AAPL, and refusing AAPL must leave those for 5 and 700. Both checks use `ElementsAre`, so they pin the order of the closes as well as their presence. The same holdings are used twice. That works because the recorder only keeps texts and books no fills, so the positions do not change between the two calls.

For an aggregated grid I move the control to the master account M1 and switch aggregation on. The fixture's book gives A1 100 of 5 and -40 of AAPL, and gives A2 7 of 5. The two rows of symbol 5 differ in their account and their quantity. The expected texts therefore name A1 for the sale of 100 and A2 for the sale of 7, followed by A1's purchase of AAPL. An order booked under M1 or under the wrong sub-account would fail the check.

The last test changes the data during the question. The position in 5 drops from 100 to 30, and AAPL is removed altogether. The contract says an action looks its position up again after a question and closes what is held then. The result must therefore be one sale of 30 and no purchase of AAPL. I check only the orders here and leave out the messages, because I would still have to check whether the control tells the user about a position that has gone.

The recorder's own comment and the introduction at the top both need to follow the change. The first names symbol 700 as the one that is not taken, and the second says that each close becomes a text in `FOrders`. Both should now speak of the refused symbol. The production code stays as it is, because these cases follow from what the control's contract already promises.

@@ -2,9 +2,9 @@
  * Tests the position grid control against a test host whose book holds five products, three
  * accounts and three positions. Tests publish position and price changes through the host and read
  * back rows, display texts and the orders the grid sends. The fixture installs TOrderRecorder as
- * the order action manager, so each close becomes one text in FOrders. A change reaches the grid
- * only once FHost.RunLoop runs. A change made without it leaves the old rows in place, and one
- * close test relies on that.
+ * the order action manager, so each close becomes one text in FOrders, except a close of the
+ * symbol that FOrders.FRefused names. A change reaches the grid only once FHost.RunLoop runs. A
+ * change made without it leaves the old rows in place, and one close test relies on that.
  */
 #include <functional>
 #include <memory>
@@ -29,13 +29,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Takes every order but those of symbol 700 and keeps it as a text.
+// Takes every order but those of the refused symbol and keeps it as a text.
 class TOrderRecorder : public TCustomOrderActionManager {
  public:
-  // Refusing symbol 700 lets a test show that a refused position is skipped while the other closes
+  // Refusing one symbol lets a test show that a refused position is skipped while the other closes
   // of the same call still go out.
   bool CheckOrderAction(const TCustomClientOrder& order, std::int32_t /*action*/, bool /*show*/) override {
-    return order.GetSymbol().Text() != "700";
+    return order.GetSymbol().Text() != FRefused;
   }
   bool TakeOrderAction(const TClientOrderList* orders, TCustomClientOrder& order, std::int32_t action,
                        bool flag) override {
@@ -56,6 +56,8 @@
   // since the last Take.
   std::vector<std::string> Take() { return std::exchange(FOrders, {}); }
   std::vector<std::string> FOrders;
+  // The symbol whose orders are refused. An empty text refuses none.
+  std::string FRefused = "700";
 };
 
 class PositionGrid : public testing::Test {
@@ -112,6 +114,14 @@
   // between asking and acting.
   void WhileAsked(const std::function<void()>& event) {  // and then yes
     FHost.MessageBox().SetPolicy([event](std::string_view) { return event(), true; });
+  }
+  // Closes all rows with the question turned on, runs the event while it is open, answers yes and
+  // gives back the orders that were sent.
+  std::vector<std::string> CloseAll(const std::function<void()>& event = [] {}) {
+    Configure("ConfirmationClosePosition", "Y");
+    WhileAsked(event);
+    FControl.CloseAllPositions();
+    return FOrders.Take();
   }
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -292,5 +302,45 @@
   EXPECT_THAT(FOrders.Take(), IsEmpty()) << "the view went under the question";
 }
 
+TEST_F(PositionGrid, ClosingAllTakesTheShownRowsAloneAndNoneWhenTheUserDeclines) {
+  Put(Position("700", 10));
+  FOrders.FRefused.clear();
+  FControl.SetFilterCurrency(TCode("HKD"));
+  EXPECT_THAT(CloseAll(), ElementsAre("A1 sell 100 5 @0Market", "A1 sell 10 700 @0Market"))
+      << "AAPL is in USD and not shown";
+  FControl.SetFilterCurrency(TCode("USD"));
+  EXPECT_THAT(CloseAll(), ElementsAre("A1 buy 40 AAPL @0Market"));
+  FControl.SetFilterCurrency(TCode());
+  FHost.MessageBox().SetPolicy([](std::string_view) { return false; });
+  FControl.CloseAllPositions();
+  EXPECT_EQ(FHost.Messages().back(), "Close all 3 positions of account A1 at market?");
+  EXPECT_THAT(FOrders.Take(), IsEmpty()) << "the user said no";
+}
+
+TEST_F(PositionGrid, ClosingAllSkipsARefusedRowAtEitherEnd) {
+  Put(Position("700", 10));
+  FOrders.FRefused = "5";
+  EXPECT_THAT(CloseAll(), ElementsAre("A1 sell 10 700 @0Market", "A1 buy 40 AAPL @0Market"));
+  FOrders.FRefused = "AAPL";
+  EXPECT_THAT(CloseAll(), ElementsAre("A1 sell 100 5 @0Market", "A1 sell 10 700 @0Market"));
+}
+
+TEST_F(PositionGrid, ClosingAllOfAnAggregatedGridSendsEachRowForItsOwnAccount) {
+  FControl.SetAccount(TCode("M1"));
+  FControl.SetAggregate();
+  EXPECT_THAT(CloseAll(), ElementsAre("A1 sell 100 5 @0Market", "A2 sell 7 5 @0Market",
+                                      "A1 buy 40 AAPL @0Market"));
+}
+
+TEST_F(PositionGrid, ClosingAllSendsOnlyWhatIsStillHeldAfterTheAnswer) {
+  // During the question 5 drops from 100 to 30 and AAPL goes altogether.
+  const std::vector<std::string> orders = CloseAll([this] {
+    Put(Position("5", 30));
+    FHost.Data().RemovePosition(TCode("A1"), "AAPL");
+    FHost.RunLoop();
+  });
+  EXPECT_THAT(orders, ElementsAre("A1 sell 30 5 @0Market"));
+}
+
 }  // namespace
 }  // namespace margindesk
